When the fixtures screen comes up empty or short, the log rarely says why. An unusable page toggle, a missing screen and a missing list share one message or give none. Tour positions without a fixture, a test series with an impossible match count and a competition without a fixtures list pass in silence. A mistyped tour position string can even keep the fill running forever.

Make each of these failures log a line that names its cause, and let a mistyped position string end its section. Lists that fill correctly today must keep the same rows and numbers.

The fixtures screen has several ways to end up with an empty or short list, and most of them look the same from outside. Whoever investigates starts with the log, so I first check what each failing path writes there. Some paths write nothing, one writes a line that covers several causes, and one never finishes.

The shared line is in FillSeasonListControlWithFixtures. It tests PageToggle() and psList in one condition and logs "Unable to find the list control or page toggle!" for either. Since psList is also NULL when mpCurrentScreen is NULL, that sentence covers a missing screen as well. PageToggle itself merges two further cases, because it answers NULL both for a missing control and for a control whose eType is not FEBT_TOGGLEBUTTON. One message therefore stands for four different mistakes, and each of them is repaired in a different place.

The handlers are quieter still. OnFixturesTransitionIn returns FE_HANDLED without a word when the target or the toggle is missing, and it skips the fill silently when the target has no list control. StepPage also returns FE_HANDLED for a missing toggle, exactly as it does for the blank choice. The blank choice is a normal state and should stay silent, but a missing toggle is a layout fault and should not.

The most serious weakness is in AddTourSection. It trusts strtol to move psz forward, and its own comment admits that text without digits would not advance the pointer. Take the string "4,12;13". The present loop shows position 4, then position 12, and stops with psz on the semicolon. The next strtol converts nothing, so lFrom and lTo are both 0 and psz does not move. If position 0 has a record, the loop then adds that fixture again and again without end.

The strings are constants, so a player cannot cause this. They are written by hand, though, and a slip while revising one should produce a readable complaint and not a frozen menu. I put the parsing into a small reader, ReadPositions, which either accepts a whole entry and moves behind it, or refuses it and leaves the pointer where it was. With the same string, position 4 still gets its row, "12;13" is refused, and the section ends with a line that quotes both the refused text and the full string.

The reader also refuses two forms that lose rows without any sign today. For "12-" the second strtol finds no digits and gives 0, so the range runs from 12 to 0 and adds nothing. A reversed range such as "23-12" adds nothing either. Neither can be what the author meant, so both count as unreadable. A negative first position is refused for the same reason. A trailing comma remains acceptable, because the present loop takes it without harm.

Ending the section at the first unreadable entry seems better to me than skipping to the next comma. After a typing mistake the rest of the string is doubtful, and rows numbered after a gap could look correct while being wrong. The header and the rows before the mistake stay on screen, and the sections that follow are not affected, because only this section's loop is left.

A well-formed position can still have no record, in which case TourFixture answers NULL and the loop moves on. I keep that, including the rule that such a position uses up no number, but I count the gaps and remember the first one. Suppose a tour's records end after position 16 and a section reads "10-18". The list gets seven rows before and after the change. The new line says that 2 of the positions have no fixture and that the first is 17. One line per section is enough, since a mistyped upper bound would otherwise flood the log.

TestSeries caps a stored count at kTestSeriesMaxMatches without mentioning it. The tournament header documents the count as 1 to 6 and stores it in a uint8_t, so it can be 0 or too large but never negative, and the present comment about a negative count describes something that cannot happen. A stored 9 still gives six rows and a stored 0 still gives none, but both now log the value found. A stored 5 gives five rows and no line. I do not reject the record, because showing the six fixtures it can hold is more useful than an empty list.

AddCompetition discards the result of Tour, although that result says whether a layout was found. Using it costs nothing and closes the last silent path. I separate two cases here. A type up to TT_PRACTICE is a known type that simply has no list on this screen, while a larger number belongs to no competition and suggests a damaged record. Type 1 therefore logs that there is no fixtures list for it, and type 40 logs an unknown type. The list stays empty in both cases, as it does now.

For the toggle I considered leaving PageToggle as it is and letting every caller work out the reason. That would repeat the same two checks in three places. Passing the caller's name in and logging inside PageToggle keeps the reason next to the test that finds it, and the line still shows whether the fill, the entry handler or a shoulder key asked for the toggle.

The promise in stats.h limits how the fill may report. Without the toggle or the list it must write one log line and leave the list as it was. So the checks run one after the other, and each returns as soon as it fails: the toggle first, then the current screen, then the list. If both toggle and list are missing, only the toggle is reported, and all of this happens before FeListControlClear. The wording of the old combined message does change, which matters only to someone who searches the log for that exact sentence.

The other callers need the same care. OnFixturesTransitionIn checks its target before it asks for the toggle, so a missing target gives one line and not two. It still calls the footer function first and still returns FE_HANDLED on every path. A screen without a list control still gets its toggle and arrows prepared, and the new else branch only adds the explanation. In StepPage the early return for a missing toggle also means that FeButtonGetText no longer needs a conditional around it.

Tests should pin down that the fill leaves existing rows alone when the toggle is missing, has the wrong kind, or has no list to go with it, with exactly one log line each time. They should also cover stored match counts of 0, 6 and 9, and an unknown competition type that leaves the list empty. For the tours, comparing complete row texts against the present output would show that the new reader handles single positions and ranges exactly as before. The unreadable strings are harder to reach, because the reader is local to this source and the table is constant, so that part probably rests on review.

@@ -136,9 +136,14 @@
 void TestSeries(S_FixtureList& r, const S_TestSeriesPart& p)
 {
     // The count comes from a save: the record holds six tests at most.
-    const int iCount = p.MatchCount < kTestSeriesMaxMatches ? p.MatchCount : kTestSeriesMaxMatches;
-    // The cap keeps the loop inside the Fixtures array, and a negative count adds nothing since
-    // the loop in AddFixtures does not start.
+    const int iStored = p.MatchCount;
+    // A series has at least one test, so any other count means a damaged record. On screen it would
+    // pass for an ordinary or an empty series, hence the log line.
+    if (iStored < 1 || iStored > kTestSeriesMaxMatches)
+        LogPrintf("(TestSeriesFixtures) : Match Count %d Is Not 1 To %d\n", iStored, kTestSeriesMaxMatches);
+    // The cap keeps the loop inside the Fixtures array, and a count of zero adds nothing since the
+    // loop in AddFixtures does not start.
+    const int iCount = iStored < kTestSeriesMaxMatches ? iStored : kTestSeriesMaxMatches;
     AddFixtures(r, p.Fixtures, iCount);
 }
 
@@ -329,6 +334,29 @@
     return reinterpret_cast<const GENERICMATCH*>(reinterpret_cast<const uint8_t*>(psT) + uAt);
 }
 
+// Reads one entry of a position string, "4" or "12-23", and moves psz behind it and its comma. A
+// single position is a range of one. False, with psz left at the entry, when the text is neither
+// form or the range runs backwards.
+bool ReadPositions(const char*& psz, long& lFrom, long& lTo)
+{
+    char* pszEnd = NULL;
+    lFrom = strtol(psz, &pszEnd, 10);
+    // strtol leaves pszEnd at the start when there are no digits to read.
+    if (pszEnd == psz || lFrom < 0)
+        return false;
+    lTo = lFrom;
+    if (*pszEnd == '-') {
+        const char* pszLast = pszEnd + 1;
+        lTo = strtol(pszLast, &pszEnd, 10);
+        if (pszEnd == pszLast || lTo < lFrom)
+            return false;
+    }
+    if (*pszEnd != ',' && *pszEnd != '\0')
+        return false;
+    psz = *pszEnd == ',' ? pszEnd + 1 : pszEnd;
+    return true;
+}
+
 // Adds the header, then walks the position string once, turning each number or range into rows.
 // For "0,1,2,3,5,8" with first number 1, position 5 becomes row 5 and position 8 becomes row 6:
 // the count follows the rows, not the positions.
@@ -337,35 +365,41 @@
 {
     AddHeader(r, rSection.pszHeader);
     int iNumber = rSection.iFirstNumber;
+    // Positions without a record are counted and logged once, as a mistyped range may hold many.
+    long lMissing = 0;
+    long lFirstMissing = 0;
     for (const char* psz = rSection.pszPositions; *psz != '\0';) {
-        char* pszEnd = NULL;
-        // strtol leaves pszEnd behind the digits, and that is how the loop moves on. The strings
-        // may hold only numbers, hyphens and commas, because text without digits would not advance
-        // psz and the loop would not end.
-        const long lFrom = strtol(psz, &pszEnd, 10);
-        // A single position is treated as a range of one, so "4" and "12-23" share the loop below.
+        long lFrom = 0;
+        long lTo = 0;
+        // A refused entry does not advance psz, so the section has to end here.
+        if (!ReadPositions(psz, lFrom, lTo)) {
+            LogPrintf("(TourFixtures) : Competition Type %u : Unreadable Position At \"%s\" In \"%s\"\n",
+                      (unsigned)rTour.eType, psz, rSection.pszPositions);
+            break;
+        }
         // The end of a range is included: "12-23" gives twelve rows.
-        long lTo = lFrom;
-        psz = pszEnd;
-        if (*psz == '-')
-            lTo = strtol(psz + 1, &pszEnd, 10), psz = pszEnd;
-        if (*psz == ',')
-            ++psz;
         for (long l = lFrom; l <= lTo; ++l) {
             const GENERICMATCH* psFixture = TourFixture(psT, rTour, (int)l);
             // A position outside the tour's records is left out and uses up no number.
-            if (psFixture == NULL)
+            if (psFixture == NULL) {
+                if (lMissing == 0)
+                    lFirstMissing = l;
+                ++lMissing;
                 continue;
+            }
             AddFixture(r, psFixture, iNumber);
             // Zero must stay zero, or the second row of an unnumbered section would be numbered 1.
             if (iNumber > 0)
                 ++iNumber;
         }
     }
+    if (lMissing > 0)
+        LogPrintf("(TourFixtures) : Competition Type %u : %ld Of The Positions \"%s\" Without Fixture, First : %ld\n",
+                  (unsigned)rTour.eType, lMissing, rSection.pszPositions, lFirstMissing);
 }
 
 // Finds the layout by competition type and adds its sections in table order. The result tells
-// whether the type is a tour; AddCompetition does not use it.
+// whether the type is a tour; AddCompetition logs the types that are not.
 bool Tour(S_FixtureList& r, const CRICKETTOURNAMENT* psT)
 {
     for (const S_TourLayout& rTour : kasTours) {
@@ -396,27 +430,49 @@
     case TT_STATE_ONE_DAY_CUP: StateLeague(r, psT->StateOneDayCup, NULL); break;
     case TT_ENGLISH_COUNTY_SEASON: EnglishSeason(r, psT->EnglishSeason); break;
     case TT_AUSTRALIAN_STATE_SEASON: AustralianSeason(r, psT->AustralianSeason); break;
-    default: Tour(r, psT); break;  // the others have no fixtures list
+    default:
+        if (Tour(r, psT))
+            break;
+        // The others have no fixtures list, so it stays empty. A number that no competition has
+        // points to a damaged record and gets a message of its own.
+        if (psT->eType > TT_PRACTICE)
+            LogPrintf("(AddCompetition) : Unknown Competition Type : %u\n", (unsigned)psT->eType);
+        else
+            LogPrintf("(AddCompetition) : No Fixtures List For Competition Type : %u\n", (unsigned)psT->eType);
+        break;
     }
 }
 
 // Gives NULL both when the control is missing and when it is not a toggle, so callers can use
-// toggle functions on the result without a check of their own.
-FeButton* PageToggle(void)
+// toggle functions on the result without checking its kind. The log line tells the two cases apart
+// and names the caller, which therefore logs nothing itself for a NULL.
+FeButton* PageToggle(const char* pszCaller)
 {
     FeButton* psToggle = FeGetScreenButton(kFixturesScreen, 0, kPageToggle);
-    return psToggle != NULL && psToggle->eType == FEBT_TOGGLEBUTTON ? psToggle : NULL;
+    if (psToggle == NULL) {
+        LogPrintf("(%s) : Unable to find the page toggle, control %d of screen %d!\n", pszCaller, kPageToggle,
+                  kFixturesScreen);
+        return NULL;
+    }
+    if (psToggle->eType != FEBT_TOGGLEBUTTON) {
+        LogPrintf("(%s) : Control %d of screen %d is no toggle button, its type is %d!\n", pszCaller, kPageToggle,
+                  kFixturesScreen, (int)psToggle->eType);
+        return NULL;
+    }
+    return psToggle;
 }
 
 // Shared by L1 and R1: moves the toggle one choice back or on, then builds the list again. It
 // reports the key as handled even when there was nothing to move.
 int StepPage(bool bForward)
 {
-    FeButton* psToggle = PageToggle();
-    const char* pszPage = psToggle != NULL ? FeButtonGetText(psToggle) : NULL;
+    FeButton* psToggle = PageToggle(bForward ? "OnFixturesR1" : "OnFixturesL1");
+    if (psToggle == NULL)
+        return FE_HANDLED;
+    const char* pszPage = FeButtonGetText(psToggle);
     // A blank choice comes from kNoPages and means the competition has no pages, so neither the
-    // toggle nor the list is touched.
-    if (psToggle == NULL || (pszPage != NULL && strcmp(pszPage, " ") == 0))
+    // toggle nor the list is touched. That is no fault and is not logged.
+    if (pszPage != NULL && strcmp(pszPage, " ") == 0)
         return FE_HANDLED;
     if (bForward)
         FeButtonOnR1(psToggle);
@@ -432,10 +488,18 @@
 // current screen, so that must already be the fixtures screen when this is called.
 void FillSeasonListControlWithFixtures(void)
 {
+    // The first part found missing ends the call, so a fill that cannot start logs one line only.
+    // PageToggle has already logged its own.
+    if (PageToggle("FillSeasonListControlWithFixtures") == NULL)
+        return;
     FeScreen* psScreen = FeGetRoot()->mpCurrentScreen;
-    FeListControl* psList = psScreen != NULL ? psScreen->pListControls : NULL;
-    if (PageToggle() == NULL || psList == NULL) {
-        LogPrintf("(FillSeasonListControlWithFixtures) : Unable to find the list control or page toggle!\n");
+    if (psScreen == NULL) {
+        LogPrintf("(FillSeasonListControlWithFixtures) : There is no current screen!\n");
+        return;
+    }
+    FeListControl* psList = psScreen->pListControls;
+    if (psList == NULL) {
+        LogPrintf("(FillSeasonListControlWithFixtures) : Unable to find the list control of the current screen!\n");
         return;
     }
     // Cleared before filling, or paging would append a second copy under the first.
@@ -447,14 +511,18 @@
 }
 
 // Prepares the toggle and arrows for the current competition and only then fills the list. The
-// target is the screen being entered; without it or the toggle, nothing beyond the footer call is
-// done.
+// target is the screen being entered; without it or the toggle, nothing beyond the footer call and
+// one log line is done.
 int OnFixturesTransitionIn(void* pTarget)
 {
     FeFrameShowRightFooter(0);
     FeScreen* psScreen = (FeScreen*)pTarget;
-    FeButton* psToggle = PageToggle();
-    if (psScreen == NULL || psToggle == NULL)
+    if (psScreen == NULL) {
+        LogPrintf("(OnFixturesTransitionIn) : There is no screen to enter!\n");
+        return FE_HANDLED;
+    }
+    FeButton* psToggle = PageToggle("OnFixturesTransitionIn");
+    if (psToggle == NULL)
         return FE_HANDLED;
     FeButton* psFirst = FeGetScreenButton(kFixturesScreen, 0, kPageArrowFirst);
     FeButton* psSecond = FeGetScreenButton(kFixturesScreen, 0, kPageArrowSecond);
@@ -473,6 +541,8 @@
     }
     if (psScreen->pListControls != NULL)
         FillSeasonListControlWithFixtures();
+    else
+        LogPrintf("(OnFixturesTransitionIn) : The entered screen has no list control!\n");
     return FE_HANDLED;
 }
 
